Encoding and decoding of settings keys and values is byte-by-byte work, and we want to be able to speed it up safely. The present tests are a weak guard for that, because the texts they check are short and the special byte comes early. Please pin the results where a faster scan is likely to go wrong: a special or invalid byte after a longer plain run, a percent escape cut off at the end of a key, a hex digit right after a control character, and the written form of each ASCII byte in a key. Results must stay as they are.

The functions under test have the shape of a hot path: `encodeKey`, `decodeKey`, `encodeText` and `decodeList` each have to look at every byte they are given. The usual way to make such code faster is to find a run of plain bytes, copy it in one go, and treat only the special byte separately. I cannot gain any speed in a test file, so the useful step here is to make that later optimization safe. A wrong result in this code means a settings value that is read back differently.

The present checks are weak in exactly this respect. `decodeKey` has to reject "a b", "a%zz", "a%7c" and "a%FF", which are three or four bytes long, with the offending part right after the first letter. The invalid byte in `decodeList("\xff")` is the whole input. A scanner that reads 8 or 16 bytes at a time would handle all of these in its slow tail loop, so its fast loop could be wrong without any of these checks noticing.

Generated texts do not close this gap reliably. The texts in generated pull requests are documented to have any characters that UTF-8 can carry, and if `anyText` is alike, a long stretch of plain ASCII with one comma at the end is probably rare in what it yields. I prefer fixed inputs here, because they hit the interesting positions on every run and a failure names the length directly.

I therefore define `plainLengths` once and use it in three tests. It holds 1, then the values at and next to 8, 16, 32 and 64, and finally 4096. The first group covers the block widths that a word-wise or vector scan would use, with one length below, one equal and one above each width. The length 4096 makes sure that a loop over many blocks is exercised as well. Length 0 is left out, since the short cases already put special bytes at or near the start.

For keys, take the length 8. The key is eight letters "a", a "|", and eight more letters. `encodeKey` must give `aaaaaaaa%7Caaaaaaaa`, and `decodeKey` must return the original key. The same prefix followed by a space, by "%" or by "%7" must yield `std::nullopt`. The last two are new in kind as well as in length: the escapes in the neighbouring checks all have two characters after the "%", so none of them tests what happens when the text ends inside an escape. That is a typical place for a fast decoder to read past the end. The result follows from the contract, which promises nothing for a text that is not an encoded key.

For values, eight letters followed by a comma must become `"aaaaaaaa,"` with the quotes included. An encoder that decides on quoting after it has looked at the first block only would write the text bare, and the comma would then split it into two items. The same text as the first item of a list must keep its quotes and be followed by `, b`. A newline between two runs must come out as a backslash and an "n", which also checks that the second run is copied completely after the escape.

The letter "a" is chosen on purpose, because it is also a hex digit. When a text starts with the byte 0x01 and continues with "a", a decoder that reads as many hex digits as it finds would consume part of the plain text. I check this case only as a round trip through `encodeText` and `decodeList`. The neighbouring check fixes the escape as `\x01` when another escape follows, but I do not want to prescribe how the writer separates an escape from a following digit.

For lenient reading, I put an invalid byte between two runs and expect one U+FFFD in its place with both runs intact. I also check that the space before a comma is trimmed after a long item, and that a quoted item with an escape and an inner comma ends at its closing quote. These results extend what the short cases in `readsWhatPeopleWrite` and the `encodeText` checks already establish.

A lookup table is the other obvious optimization for `encodeKey`, and a single wrong entry in it could go unnoticed, since the present checks of the written form there use only a few different bytes. The loop in `writesOtherBytesOfKeysAsTheirDigits` compares each byte below 0x80 with the documented rule: letters, digits, "-", "_" and "." stay, and other bytes become "%" and two upper-case digits. For 0x7F that is `%7F`, and for "-" it is "-". I stop at 0x7F because a single higher byte is not valid UTF-8, and the existing check with "é" covers bytes above that.

I deliberately add no timing assertion. It would depend on the machine and the build type, and it would fail for reasons unrelated to this code. The extra cost of the new loops should be small, because there are only 14 lengths and the longest run is 4096 bytes. `SCOPED_TRACE(length)` reports the length on failure, so nobody has to work it out from a long string.

@@ -8,12 +8,18 @@
 
 #include "Support/PullRequests.h"
 
+#include <cstddef>
+
 #include <rapidcheck/gtest.h>
 
 namespace {
 
 using namespace Tarnwick::IniValue;
 using namespace TestSupport;
+
+/// Lengths of runs of plain bytes: around the block widths in which a fast scan may read, and one
+/// of many blocks.
+constexpr std::size_t plainLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4096};
 
 TEST(IniValue, writesWhatNeedsNoQuotesAsItIs)
 {
@@ -33,6 +39,17 @@
     EXPECT_EQ(decodeKey("a%zz"), std::nullopt);
     EXPECT_EQ(decodeKey("a%7c"), std::nullopt) << "small letters";
     EXPECT_EQ(decodeKey("a%FF"), std::nullopt) << "not UTF-8";
+    // The same holds wherever the special byte is, and for an escape that the end cuts off.
+    for (const std::size_t length : plainLengths) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'a');
+        const std::string joined = plain + "|" + plain;
+        EXPECT_EQ(encodeKey(joined), plain + "%7C" + plain);
+        EXPECT_EQ(decodeKey(encodeKey(joined)), joined);
+        EXPECT_EQ(decodeKey(plain + " "), std::nullopt);
+        EXPECT_EQ(decodeKey(plain + "%"), std::nullopt);
+        EXPECT_EQ(decodeKey(plain + "%7"), std::nullopt);
+    }
 }
 
 TEST(IniValue, quotesWhatWouldMeanSomethingElse)
@@ -46,6 +63,17 @@
     EXPECT_EQ(encodeText("@Empty()"), "\"@Empty()\"");
     EXPECT_EQ(encodeText("\"\\\n\t\x01\x7f"), "\"\\\"\\\\\\n\\t\\x01\\x7F\"");
     EXPECT_EQ(encodeList({"a", ""}), R"(a, "")");
+    // One special byte is enough, however much plain text comes before it.
+    for (const std::size_t length : plainLengths) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'a');
+        EXPECT_EQ(encodeText(plain + ","), "\"" + plain + ",\"");
+        EXPECT_EQ(encodeText(plain + "\n" + plain), "\"" + plain + "\\n" + plain + "\"");
+        EXPECT_EQ(encodeList({plain + ",", "b"}), "\"" + plain + ",\", b");
+        // "a" is a hex digit too, but no part of the escape before it.
+        const std::string control = "\x01" + plain;
+        EXPECT_THAT(decodeList(encodeText(control)), ElementsAre(control));
+    }
 }
 
 TEST(IniValue, hasFormsOfItsOwnForEmptyListsAndDates)
@@ -74,6 +102,15 @@
     EXPECT_THAT(decodeList(R"(C:\dir\x)"), ElementsAre(R"(C:\dir\x)"));
     EXPECT_THAT(decodeList(R"("open)"), ElementsAre("open"));
     EXPECT_THAT(decodeList("\xff"), ElementsAre("\uFFFD"));
+    // Long plain text around these places changes nothing.
+    for (const std::size_t length : plainLengths) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'a');
+        EXPECT_THAT(decodeList(plain + "\xff" + plain), ElementsAre(plain + "\uFFFD" + plain));
+        EXPECT_THAT(decodeList(plain + " ,  b"), ElementsAre(plain, "b"));
+        EXPECT_THAT(decodeList("\"" + plain + "\\n" + plain + ", b\" , c"),
+            ElementsAre(plain + "\n" + plain + ", b", "c"));
+    }
 }
 
 TEST(IniValue, writesOtherBytesOfKeysAsTheirDigits)
@@ -82,6 +119,16 @@
     // Letters and dots stay. "/", "|", "%", "=", "[" and the UTF-8 bytes of "é" become "%" plus
     // upper-case hex, so "%2F" in the input turns into "%252F".
     EXPECT_EQ(encodeKey("a/b|c%2F=é["), "a%2Fb%7Cc%252F%3D%C3%A9%5B");
+    // Every ASCII byte by itself.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped{'%', digits[byte / 16], digits[byte % 16]};
+        const bool isKept = kept.find(text) != std::string::npos;
+        EXPECT_EQ(encodeKey(text), isKept ? text : escaped) << "byte " << byte;
+    }
 }
 
 RC_GTEST_PROP(IniValue, bringsListsBack, ())
